After one failed access to the settings file, Sync keeps returning false even once the file is accessible again and the values are saved. Sync should report success when a later attempt works, so that a passing problem does not look permanent.

Sync calls `m_settings->sync()` and returns whether `status()` is `NoError`. The flaw is that `QSettings::status()` gives the first error the object has met, not the result of the latest operation, and a later successful `sync()` does not reset it. The interface promises false when making the values durable failed, yet here false can also mean that some earlier attempt failed. Writes and group removal report by the same status, so they stay false as well.

Take a settings folder that is read-only when Sync first runs with a pending value. The status becomes `AccessError` and Sync returns false, which is right. Then the folder becomes writable and Sync runs again: under the present lines the value reaches the file, but the status is still `AccessError`, so the result is false. Under the new lines the second call starts from a clean status and returns true. If the folder is still read-only, the new object meets the same error and the result stays false.

QSettings has no public call that clears its status, so I replace the object when it holds an access error. QSettings objects on the same path within one process share their unsaved changes, which means the pending value survives provided the new object exists before the old one is destroyed. Assigning the result of `std::make_unique` to `m_settings` gives that order. Resetting the pointer first could lose the pending value.

I don't replace the object on every Sync, because a `FormatError` has to be kept. QSettings does not parse an unchanged file again, so a fresh object could report success for a file that is still malformed. A test should make the first Sync fail, clear the obstacle, then expect true from Sync, from a following write and from reading the value back through a second store. Using a regular file where the parent folder should be is probably safer than permissions, which do not stop a root user.

@@ -1,7 +1,8 @@
 /*
  * Stores settings in an INI file through QSettings, turning each group and name into a
  * "group/name" key. Reads return nothing for a missing or unparseable value. Writes, group removal
- * and Sync report success by the QSettings status after the call.
+ * and Sync report success by the QSettings status after the call. An access error counts until a
+ * later Sync succeeds; a format error counts for as long as the store exists.
  */
 #include "platform/cuiQtSettings.h"
 
@@ -74,6 +75,17 @@
 }
 
 bool cuiQtSettings::Sync() {
+    // A QSettings object keeps the first error it met, even when a later sync works. After an
+    // access error, go on with a new object on the same file, whose status starts clean.
+    // Objects on one file share their unsaved changes, and the assignment destroys the old object
+    // only after the new one exists, so no pending value is lost.
+    // A format error is kept: QSettings does not parse an unchanged file again, so a new object
+    // would not notice that the file is still malformed.
+    if (m_settings->status() == QSettings::AccessError) {
+        const QString path = m_settings->fileName();
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
     // sync writes pending changes and rereads the file, so the status afterwards reports file
     // access or format errors.
     m_settings->sync();
